The map and bank tests say little about what a command does to files it should leave alone. A refused bank command is compared against the ROM at most, so a stray file beside it goes unnoticed, and a plain map is not checked for writes. No bank is exported from or imported into a ROM with a trainer or a second CHR bank, where a wrong offset would damage somebody's file. Please cover these cases, check that an exported bank can be put back exactly, and check the error a short file gives with --json.

The bank commands are the ones here that can damage a file, because an import writes into the user's ROM in place. The tests should therefore be strict about two things: which bytes an import changes, and whether a command that reads or refuses leaves everything alone. Both are weaker than they could be today.

The refusal loop shows the first weakness. Each entry runs through RunCli(c.args), and the loop then compares the status, a part of standard error and an empty standard output. After the loop the ROM is compared with expected. That catches a refusal that writes to the ROM, but it says nothing about the rest of the folder. Exporting prg:2 without an output name from a ROM with two PRG banks could be refused and still leave an empty file beside the ROM, and the test would pass.

The plain map has the same blind spot. The first test runs map, then map --json, and checks the status and the printed text. A map that rewrote the ROM, or left a cache file next to it, would satisfy those checks. Mapping is a reading operation, so the folder should be identical before and after it.

For the short file, the refused export of prg:1 is followed by checks of the status and the message, and the output name is probably checked for absence as well. A leftover under some other name, such as a temporary one, would still slip through. The --json run on that file checks status 1 and empty output but not the error text, so a silent failure would be accepted. A script that gets no document most needs the reason on standard error.

The fixtures already offer the right tool. Snapshot returns every regular file under a folder with its bytes, keyed by relative path, and it is meant for seeing that a refused command wrote nothing. I wrap it in a small function, RunReadOnly, which takes a snapshot, runs the command, takes another and hands back the CliResult. Call sites keep their shape, and the existing checks on r stay as they are.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print long runs of byte values and leave the reader to find the difference. RunReadOnly walks the maps instead. It reports a file that was added, changed or removed by its name, together with the command that was running. In the refusal loop this matters, because several commands share one line of test code.

RunReadOnly watches only the temporary folder. RunCli with an empty cwd runs in the test's own folder, so a file written there under a relative name would not be seen. That is acceptable here, because the commands I pass take the ROM by its path in the temporary folder, and an export without an output name belongs beside the ROM. I do not use it for successful exports or imports, since those are supposed to write.

The second weakness concerns offsets. With a trainer, 512 bytes sit between the header and PRG 0, so each bank moves. A map that reports the right offset does not prove that export and import use it. I want one ROM with a trainer and two banks of each kind. Its header takes 16 bytes, so PRG 0 starts at 528, PRG 1 at 16912, CHR 0 at 33296 and CHR 1 at 41488, and the file ends at 49680.

MakeRom suits this case because it gives each bank its own fill: 0x10 and 0x11 for PRG, 0x80 and 0x81 for CHR by default. Suppose export forgot the trainer when reading prg:1. It would start at 16400, take 512 bytes of 0x10 from the end of PRG 0, and only then reach 0x11. Comparing the exported file with 16384 bytes of 0x11 fails at once. The second CHR bank also pins that its printed offset is 0x002000, one 8192-byte bank after CHR $00, while its file_offset is 41488.

For imports, each bank gets a new value, its old fill plus 0x40, so the four banks stay distinguishable. The expected ROM is patched over the same range and the whole file is compared after every import. An import of chr:1 that ignored the trainer would write from 40976, which overwrites the last 512 bytes of CHR 0 and leaves the last 512 bytes of CHR 1 as they were. The comparison finds both, and it also covers the header and the trainer. None of the new fills is 0x00 or 0xFF, so each printed line must end in free 0 (0x64) bytes.

The round trip is a separate case, because users do exactly that: export a bank, try something, then put the bank back. I use FortyKb, whose prg:1 has 16320 free bytes in 255 lines and whose chr:0 has 4096 in 64. Importing 16384 bytes of 0x33 into prg:1 leaves no free PRG, so the map must end with free PRG:0KB CHR:4KB. Importing the saved bank must print free 16320 (255x64) bytes again, and the ROM must equal the one the test began with.

The step with 0x33 in the middle is necessary. If the saved bank were imported straight away, an import that wrote nothing would pass, because the ROM already holds those bytes. Filling the bank first and checking that the map totals drop proves that there is something to restore. For chr:0 the totals in between are free PRG:15KB CHR:0KB, which also shows that the earlier restoration of prg:1 is reflected in the map.

I keep the file names in the loops distinct for each bank. Whether an export replaces an output file that already exists is a separate question, and I do not want these cases to depend on the answer by accident. For the same reason I make no claim about the rest of the folder after a successful import; only the ROM is compared there.

The program itself needs no change, and no existing check is loosened: the comparison of the ROM after the refusals stays, and RunReadOnly adds to it. For the --json message I expect the same text as for the refused export, with 30000 bytes present and 40976 needed, since both describe the same file and header. The cost is a few more runs of kestrel-cli and some extra reads of files of about 50 KB or less, which is small for what the checks cover.

@@ -20,6 +20,28 @@
 using test::MakeHeader;
 using test::RunCli;
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a command that must write nothing: afterwards the test's folder has to hold the same files
+// with the same bytes. A difference is reported by file name, without dumping the contents.
+test::CliResult RunReadOnly(const test::TempDir& dir, const std::vector<std::string>& args) {
+  const auto before = test::Snapshot(dir.path());
+  auto r = RunCli(args);
+  const auto after = test::Snapshot(dir.path());
+  std::string command;
+  for (const auto& arg : args) command += " " + arg;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " was added by" << command;
+    } else {
+      EXPECT_TRUE(was->second == bytes) << name << " was changed by" << command;
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(after.contains(name)) << name << " was removed by" << command;
+  }
+  return r;
+}
 
 // The 40 KB ROM: PRG 0 used, PRG 1 empty but one byte, CHR 0 half empty.
 Bytes FortyKb() {
@@ -40,7 +62,7 @@
   test::TempDir dir;
   const auto rom = (dir / "Game.nes").string();
   test::WriteBytes(rom, FortyKb());
-  auto r = RunCli({"map", rom});
+  auto r = RunReadOnly(dir, {"map", rom});
   ASSERT_EQ(r.status, 0) << r.err;
   // The hex offset counts from the start of the PRG or the CHR data, so CHR $00 begins at zero
   // again. The KB totals are rounded down: 16320 / 1024 is 15.9 and shows as 15.
@@ -50,7 +72,7 @@
             "CHR $00\t0x000000\tfree 4096 (64x64) bytes\n"
             "2xPRG 1xCHR    free PRG:15KB CHR:4KB\n");
 
-  r = RunCli({"map", "--json", rom});
+  r = RunReadOnly(dir, {"map", "--json", rom});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["file"], rom);
@@ -96,7 +118,7 @@
   r = RunCli({"bank", "export", path, "prg:0", bank0});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(test::ReadBytes(bank0).size(), 16384u);
-  r = RunCli({"bank", "export", path, "prg:1", (dir / "bank1.bin").string()});
+  r = RunReadOnly(dir, {"bank", "export", path, "prg:1", (dir / "bank1.bin").string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-cli: " + path +
                        ": Read beyond end of file (the file has 30000 bytes, its header needs "
@@ -104,9 +126,12 @@
   EXPECT_FALSE(fs::exists(dir / "bank1.bin"));
   // JSON is all or nothing: where the text form prints the pages it has, a short file puts nothing
   // on standard output here, so a parser never meets half a document.
-  r = RunCli({"map", "--json", path});
+  r = RunReadOnly(dir, {"map", "--json", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "kestrel-cli: " + path +
+                       ": Read beyond end of file (the file has 30000 bytes, its header needs "
+                       "40976)\n");
 
   // The same bytes map without error under a .nes name, so the extension alone causes this
   // refusal.
@@ -243,7 +268,7 @@
       {{"bank", "export", path, "prg:0", path}, 1, "The output is one of the inputs"},
   };
   for (const auto& c : refusals) {
-    r = RunCli(c.args);
+    r = RunReadOnly(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[3] << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -251,6 +276,90 @@
   // None of the refusals may have written to the ROM, least of all the export aimed at the ROM
   // itself.
   EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
+// Two banks of each kind behind a trainer: the header and the trainer take 528 bytes, and the file
+// ends at 49680.
+TEST(CliBank, EveryBankBehindATrainer) {
+  test::TempDir dir;
+  // MakeRom gives each bank a fill of its own, so a bank read from the wrong place shows.
+  Bytes rom = test::MakeRom(MakeHeader(2, 2, 0x04));
+  const auto path = (dir / "Trained.nes").string();
+  test::WriteBytes(path, rom);
+  const struct {
+    std::string bank;
+    int file_offset;
+    std::size_t size;
+    std::uint8_t fill;
+    std::string place;  // the start of the bank's map line
+  } banks[] = {
+      {"prg:0", 528, 16384, 0x10, "PRG $00\t0x000000"},
+      {"prg:1", 16912, 16384, 0x11, "PRG $01\t0x004000"},
+      {"chr:0", 33296, 8192, 0x80, "CHR $00\t0x000000"},
+      {"chr:1", 41488, 8192, 0x81, "CHR $01\t0x002000"},
+  };
+
+  auto r = RunReadOnly(dir, {"map", "--json", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["pages"].size(), std::size(banks));
+  for (std::size_t i = 0; i < std::size(banks); ++i) {
+    EXPECT_EQ(j["pages"][i]["file_offset"], banks[i].file_offset) << banks[i].bank;
+    const auto out = (dir / ("out" + std::to_string(i) + ".bin")).string();
+    r = RunCli({"bank", "export", path, banks[i].bank, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(out), Bytes(banks[i].size, banks[i].fill)) << banks[i].bank;
+  }
+  EXPECT_EQ(test::ReadBytes(path), rom);
+
+  // Each import changes its own bank alone; the whole file is compared, trainer included.
+  for (const auto& b : banks) {
+    const auto fresh = static_cast<std::uint8_t>(b.fill + 0x40);
+    const auto in = (dir / ("in" + std::to_string(b.file_offset) + ".bin")).string();
+    test::WriteBytes(in, Bytes(b.size, fresh));
+    r = RunCli({"bank", "import", path, b.bank, in});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, b.place + "\tfree 0 (0x64) bytes\n");
+    std::fill_n(rom.begin() + b.file_offset, b.size, fresh);
+    EXPECT_EQ(test::ReadBytes(path), rom) << b.bank;
+  }
+}
+
+// A bank that was exported, overwritten and imported again leaves the ROM as it was.
+TEST(CliBank, AnExportedBankCanBePutBack) {
+  test::TempDir dir;
+  const Bytes rom = FortyKb();
+  const auto path = (dir / "Game.nes").string();
+  test::WriteBytes(path, rom);
+  const struct {
+    std::string bank;
+    std::size_t size;
+    std::string line;    // the bank's map line with its own bytes
+    std::string totals;  // the end of the map while the bank is full
+  } banks[] = {
+      {"prg:1", 16384, "PRG $01\t0x004000\tfree 16320 (255x64) bytes\n",
+       "free PRG:0KB CHR:4KB\n"},
+      {"chr:0", 8192, "CHR $00\t0x000000\tfree 4096 (64x64) bytes\n",
+       "free PRG:15KB CHR:0KB\n"},
+  };
+  for (const auto& b : banks) {
+    const std::string kind = b.bank.substr(0, 3);
+    const auto saved = (dir / (kind + "-saved.bin")).string();
+    auto r = RunCli({"bank", "export", path, b.bank, saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without this step an import that wrote nothing would pass too.
+    const auto full = (dir / (kind + "-full.bin")).string();
+    test::WriteBytes(full, Bytes(b.size, 0x33));
+    r = RunCli({"bank", "import", path, b.bank, full});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunReadOnly(dir, {"map", path});
+    EXPECT_TRUE(r.out.ends_with(b.totals)) << r.out;
+
+    r = RunCli({"bank", "import", path, b.bank, saved});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, b.line);
+    EXPECT_EQ(test::ReadBytes(path), rom) << b.bank;
+  }
 }
 
 #ifdef KESTREL_MAP_IMAGE
